The benchmarks time how a large folder of spawn points is built, but not how one is taken apart leaf by leaf, although the library offers single-item removal. A removal whose cost grows with the number of siblings would go unnoticed. We want that timed at 10,000 and 100,000 leaves, both from the first child on and from the last child back, with a check that the folder ends up empty. The append benchmark should also report a rate in leaves per second, so that its two sizes can be compared without dividing by hand.

Append creates a SPECLOBJ folder, inserts `count` ZORGENER leaves with RIFITEM_LAST, and then checks the chunk count with the timer paused. That covers growing a wide folder. The opposite operation, RemoveRifItem on a single child, has no benchmark beside it: the registrations around Append cover Parse, Compile and Delete, and Delete frees a whole tree with one DeleteRifItem call. A whole-tree delete never has to unlink one leaf while its siblings stay, so it says nothing about that cost.

The cost matters because it depends on how the children are stored. If removal searches for the item among its siblings, removing the last child of a large folder is slow. If children sit in an array, removing the first one probably shifts all the others. A single order could therefore look fine while the other is quadratic over the whole folder, so I want both orders, chosen by a second benchmark argument rather than by two nearly identical functions. I do not know from here which layout the library uses, and the benchmark should not assume one.

There is a smaller awkwardness in Append itself. The header comment says its two sizes show whether an append's cost depends on how many children the folder already holds, but the function reports only the elapsed time and a `children` counter. At 100,000 leaves the time is expected to be ten times that at 10,000 even when each append costs the same, so the reader has to divide before drawing any conclusion. The comment also names bytes_per_second as the figure to read, and Append never sets it.

SetItemsProcessed solves this directly. With `count` at 10000 and N iterations, Append currently leaves only `children` = 10000 next to the time. With the new reporting it also passes N * 10000 to the library, which prints items_per_second. If the rate is about equal at 10,000 and 100,000, the cost per leaf does not depend on the folder's size; if it falls sharply, it does. Removal needs the same two figures, so they go into one small function, `reportChildren`. The existing `report` does not fit, because it wants a byte buffer and reports megabytes and chunks.

Removal needs the very folder that Append builds, so the building loop moves into `appendSpawnPoints`, which both use. In Append the call stays inside the timed part, so creating the folder and its leaves is still measured as it is today. In Remove the same call runs with the timer paused, because building is only preparation there. Keeping one builder also means that the two benchmarks cannot drift apart in names or payload size.

For the order of removal I collect the child pointers first with GetChildRifItem and GetNextRifItem, also while the timer is paused, and reverse them when the last child is to go first. The obvious alternative is to ask for the current first child before each removal, but the reverse direction would then need a walk to the end every time, and the timer would measure the walk instead of the removal. Holding the pointers is safe: each one is used exactly once, and removing one leaf frees that leaf and not its siblings. Treeloom.h documents RemoveRifItem(item, 1) as one of the ways to free a tree, so no leaf is left behind.

A small example shows the two orders. With three leaves holding 0, 1 and 2, a second argument of 0 gives the removal order 0, 1, 2, and a second argument of 1 gives 2, 1, 0. The timed loop is the same in both cases, one RemoveRifItem call per pointer, so a difference between the two results comes from the position of the child and not from the benchmark's own work.

The pointer vector is declared outside the iteration loop and cleared while the timer is paused. Declared inside the loop, it would be destroyed after ResumeTiming, and releasing a block of 100,000 pointers would slip into the measured time. Declared outside, it also keeps its capacity from one iteration to the next.

The result needs a check, as Append has one. After the timed loop, the vector must have held `count` pointers and GetChildRifItem on the folder must return null; otherwise the run is marked with SkipWithError. The first half catches a folder that was built short, which would make the rate wrong, and the second half catches a leaf that stayed linked. The empty folder is then freed with DeleteRifItem, still outside the timed part.

The registration uses the same two sizes as Append and names its arguments, since a bare 0 or 1 in the benchmark name would be hard to read. Millisecond units and real time match the other entries. If removal does turn out to be linear in one direction, the 100,000 case will run noticeably longer, which is the signal I am after. The header comment has to say which rate belongs to which benchmark and what the two orders mean.

@@ -1,13 +1,18 @@
 // Parse, compile and delete of a level-like tree, beside memcpy of the same bytes.
-// Run with --benchmark_counters_tabular=true; bytes_per_second is the figure to read.
+// Run with --benchmark_counters_tabular=true; bytes_per_second is the figure to read, except for
+// Append and Remove, where it is items_per_second, counted in leaves.
 // The 16 MB and 64 MB inputs show how cost grows with the number of chunks.
 // Append builds one folder of 10,000 and 100,000 leaves by inserts as last child, as a level's
 // saver builds its folder of spawn points; the two sizes show whether an append's cost depends on
 // how many children the folder already holds.
+// Remove empties such a folder leaf by leaf, from the first child on (last_first:0) or from the
+// last child back (last_first:1); sizes and orders together show whether a removal's cost depends
+// on the number of siblings or on the leaf's place among them.
 
 #include "RifTestTree.h"
 
 #include <Treeloom.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <map>
@@ -40,6 +45,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["MB"] = static_cast<double>(file.size()) / (1 << 20);
     state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+// A folder of `count` small leaves, each inserted as last child.
+RIFITEM* appendSpawnPoints(std::uint32_t count) {
+    RIFITEM* folder = CreateRifItem("SPECLOBJ", 1, nullptr, 0);
+    for (std::uint32_t i = 0; i < count; ++i)
+        InsertRifItem(CreateRifItem("ZORGENER", 0, &i, sizeof i), folder, RIFITEM_LAST);
+    return folder;
+}
+
+void reportChildren(benchmark::State& state, std::uint32_t count) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.counters["children"] = static_cast<double>(count);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -100,16 +118,39 @@
 void Append(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        RIFITEM* folder = CreateRifItem("SPECLOBJ", 1, nullptr, 0);
-        for (std::uint32_t i = 0; i < count; ++i)
-            InsertRifItem(CreateRifItem("ZORGENER", 0, &i, sizeof i), folder, RIFITEM_LAST);
+        RIFITEM* folder = appendSpawnPoints(count);
         state.PauseTiming();
         if (countChunks(folder) != count + 1)
             state.SkipWithError("an append was lost");
         DeleteRifItem(folder);
         state.ResumeTiming();
     }
-    state.counters["children"] = static_cast<double>(count);
+    reportChildren(state, count);
+}
+
+void Remove(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const bool lastFirst = state.range(1) != 0;
+    // Outside the loop, so that freeing it is never timed.
+    std::vector<RIFITEM*> children;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RIFITEM* folder = appendSpawnPoints(count);
+        children.clear();
+        for (RIFITEM* child = GetChildRifItem(folder); child; child = GetNextRifItem(child))
+            children.push_back(child);
+        if (lastFirst)
+            std::reverse(children.begin(), children.end());
+        state.ResumeTiming();
+        for (RIFITEM* child : children)
+            RemoveRifItem(child, 1);
+        state.PauseTiming();
+        if (children.size() != count || GetChildRifItem(folder))
+            state.SkipWithError("the leaves were not all removed");
+        DeleteRifItem(folder);
+        state.ResumeTiming();
+    }
+    reportChildren(state, count);
 }
 
 } // namespace
@@ -119,5 +160,13 @@
 BENCHMARK(Compile)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Delete)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Append)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Remove)
+    ->ArgNames({"children", "last_first"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
